SetAxisLabelStep can move an axis's labels to side B with flag value 4, but neither it nor SetAxisGrid can select side A, and SetAxisGrid ignores the side altogether. Both should accept 4 for side B and 8 for side A, so one call configures an axis.

In SetAxisLabelStep, the flag value 4 calls SetSideB on the model's text item for the series's face number, and no flag calls SetSideA. Once an axis has been put on side B, a later call with flags 0 leaves it there, because a clear bit does nothing. SetAxisGrid is documented as setting every field the other setters touch except the tick count, yet its comment says it reads flags as SetAxisTicks does, which covers only hiding the ticks and turning them inward. The label side is therefore missing from the one call that is meant to do everything.

The text attributes already offer SetSideA and SetSideB, and each clears the other, so value 8 can map straight to SetSideA. I put the choice in one small file-local function that both setters call, so that the two cannot drift apart. Making a clear bit 2 mean side A would need no new value, but it would change what flags 0 does: a call that only wants a new label step would then also move the labels. A call with neither side bit must keep leaving the text item alone.

With flags 8, SetAxisLabelStep today shows the series, sets the label step, sets current to 0 and leaves side B in place if it was set; afterwards the same call also selects side A. With flags 4, SetAxisGrid today leaves the side untouched; afterwards it selects side B. Flags 5 in SetAxisLabelStep still hides the ticks and sets side B. If both side bits are given, as in flags 12, side B wins, which is what SetAxisLabelStep already does with that value.

A caller that passes 4 or 8 to SetAxisGrid, or 8 to SetAxisLabelStep, without meaning anything by it will now see the labels change side. The calls I know of pass 0 to SetAxisGrid, and 0 or 4 to SetAxisLabelStep, so they keep their results. A test should set side B and then side A through each setter and check the side flags on the text item, check that flags 0 preserves the side, and pin flags 12 to side B. The comment in SetAxisGrid also has to say which bits it reads.

@@ -65,6 +65,16 @@
     current = 0;
 }
 
+// Bit 2 of flags (value 4) sets side B on the model's text item with the series's face number, and
+// bit 3 (value 8) sets side A. Side B wins when both are set; with neither, the item keeps its side.
+static void ApplyLabelSide(cf_ChartModel *model, const cf_3DGridTickSeries *series, int flags)
+{
+    if (flags & 4)
+        model->TextItem(series->FaceNumber())->TextAttribs().SetSideB();
+    else if (flags & 8)
+        model->TextItem(series->FaceNumber())->TextAttribs().SetSideA();
+}
+
 void cf_ChartView::SetAxisLabelStep(int slot, int labelStep, int flags)
 {
     cf_3DGridTickSeries *series = GridTickSeries(slot);
@@ -72,23 +82,22 @@
     series->SetLabelStep(labelStep);
     if (flags & 1)
         series->SetTicksHidden(1);
-    // Bit 2 (value 4) sets side B on the model's text item with the series's face number; each bit
-    // is tested on its own, so flags 5 hides the ticks and also sets side B.
-    if (flags & 4)
-        model->TextItem(series->FaceNumber())->TextAttribs().SetSideB();
+    // The side bits are tested apart from bit 0, so flags 5 hides the ticks and also sets side B.
+    ApplyLabelSide(model, series, flags);
     current = 0;
 }
 
 void cf_ChartView::SetAxisGrid(int slot, int source, double interval, int labelStep, int gridStep, int majorStep,
                                double lengthPercent, int flags)
 {
-    // Sets in one call every field the other setters touch except the tick count, reading flags as
-    // SetAxisTicks does.
+    // Sets in one call every field the other setters touch except the tick count. Bits 0 and 1 of
+    // flags are read as in SetAxisTicks, bits 2 and 3 (the label side) as in SetAxisLabelStep.
     cf_3DGridTickSeries *series = GridTickSeries(slot);
     series->Show();
     series->SetScaleSource(source);
     series->SetTickInterval(interval);
     series->SetLabelStep(labelStep);
+    ApplyLabelSide(model, series, flags);
     series->SetGridStep(gridStep);
     series->SetMajorTickStep(majorStep);
     series->SetTickLength(lengthPercent);
